The scene tests check where the maze, the own ship and the other ship are placed, but their model is empty, so nothing confirms that it is drawn. Cover each of the three with a model that has several subsets, so that missing or misplaced parts are caught.

The Scene fixture holds a RecordingDevice and a value-initialised ModelRecord. That record has a materialCount of 0 and a null mesh, so a draw function that takes it has no subset to draw. The tests built on it can judge the world matrix, but not whether the model appears at all. If DrawMaze, DrawOwnShip or DrawOpponentShip skipped the last subset, or drew before setting the world matrix, a matrix check would still pass.

I want one test that runs the three functions through the same checks, with a FakeMesh as the model's mesh. The fake already keeps the index of every DrawSubset call in drawnSubsets, so I don't need to reconstruct the drawing from the device's material calls. The default model should stay empty, because the placement tests have no use for a mesh. The fixture therefore only gains three blank materials and three null texture slots, and the new test fills the model itself. ModelRecord allows a model to have no textures, but I pass an array of null entries so that the test does not depend on how the drawing code treats a missing array. I expect a null entry simply to reach SetTexture, which the recording device accepts.

The order matters as much as the count, because a subset drawn before the world matrix is set appears at the previous object's place. The device's afterCall hook runs after each recorded call, so at every world SetTransform I can require that drawnSubsets is still empty. Each case needs a fresh mesh, otherwise the subsets drawn for the maze would still be in the list when the own ship is drawn. The hook must also be set again for each case, so that it refers to the current mesh.

With the value-initialised model, DrawMaze has zero subsets to draw, so nothing about its drawing can be checked. With a materialCount of 3, the expected list is 0, 1, 2. A loop that stops one short would leave 0, 1 and fail, and the message would name the maze. A world matrix set after the first subset would fail in the hook, because the list would already hold 0.

@@ -25,7 +25,10 @@
     static void OwnShip(IDirect3DDevice9** d, PlayerState* v, PlayerState*, ModelRecord* m) { DrawOwnShip(d, v, m); }
 
     fakes::RecordingDevice device;
-    ModelRecord model{};
+    ModelRecord model{};   // no subsets unless a test fills it in
+    // Blank materials and empty texture slots for a model of three subsets.
+    D3DMATERIAL9 materials[3] = {};
+    LPDIRECT3DTEXTURE9 textures[3] = {};
 };
 
 TEST_F(Scene, MazeAndOtherShipFromTheStart) {
@@ -147,4 +150,25 @@
     }
 }
 
+// Each draw function draws every subset of its model once, in order, and only after the world
+// matrix is set.
+TEST_F(Scene, WholeModelIsDrawnAfterItIsPlaced) {
+    struct {
+        const char* what;
+        void (*draw)(IDirect3DDevice9**, PlayerState*, PlayerState*, ModelRecord*);
+    } cases[] = {{"maze", Maze}, {"own ship", OwnShip}, {"other ship", DrawOpponentShip}};
+    for (const auto& c : cases) {
+        PlayerState viewer = StartPlayer(0.0f, 50.0f);
+        PlayerState other = StartPlayer(0.0f, -50.0f);
+        fakes::FakeMesh mesh;
+        model = {materials, textures, 3, &mesh};
+        device.afterCall = [&](const fakes::Call& call) {
+            if (call.name == "SetTransform" && call.numbers[0] == D3DTS_WORLD)
+                EXPECT_TRUE(mesh.drawnSubsets.empty()) << c.what << ": drawn before it is placed";
+        };
+        DrawOnce(c.draw, viewer, other);
+        EXPECT_EQ(mesh.drawnSubsets, (std::vector<DWORD>{0, 1, 2})) << c.what;
+    }
+}
+
 }  // namespace
